Most settings dialog checks perform an action once and stop there, so a fault that shows only on the second action in the same dialog would pass. Extend the tests to cover repeated use: slider keys that build on one another, several double clicks, a split pitch that changes while the dialog stays open, applying the split again after reopening, applying once a job has ended, switching the language back and choosing it from the list a second time, and repeated paging, including paging keys sent to a focused slider. Keep all present checks and leave the program unchanged.

The tests around the settings dialog are good at single actions. KeyboardSteps builds a new SettingsPage for each row, and its comment gives the reason: the steps must not add up. That isolates each key, but no row there can show what a second key does to the value that the first key left. A slider that computes every step from a stale starting value would satisfy the whole table.

The double click test has the same limit. It starts at 0.8, clicks twice at nine tenths of the width, expects 0.5 and ends. It says nothing about a second double click in the same dialog, or about a pointer on the other side of the default. The apply test likewise ends as soon as settings_open is false, and the disabled-button test ends while the job is still set.

I want the new checks to share one idea, which is that a user keeps the dialog open and goes on working in it. So I extend the tests along that line instead of adding unrelated rows. Each new expectation should follow from a rule the tests already state, because the program must pass them as it stands and I do not want to guess at undocumented behaviour.

For the keys I keep the table with a fresh page per row, since it tells a maintainer exactly which key is wrong. Next to it I put a sequence on one focused slider. Turning the table itself into a sequence would be shorter, but then one wrong step would make the rows after it fail too, up to the next Home or End, and the isolated check would be lost. The comment on the fresh page needs a small extension, so that a reader knows where the accumulated steps are tested.

A concrete example is ArrowRight sent twice. In the present loop each ArrowRight without modifiers starts from 0.5 and is expected to give 0.51, so a slider that always steps from its starting value passes. In the sequence the second ArrowRight must give 0.52, and the same faulty slider stays at 0.51 and fails. PageUp then has to reach 0.57, and ArrowDown with Shift has to reach 0.568.

The sequence also passes through both ends. End gives 1.0 and the ArrowLeft after it must give 0.99; Home gives 0.0 and the ArrowUp after it must give 0.01. I leave out steps that push beyond an end, because the cutting of such steps is only probable from what I know, while stepping back inwards follows from the step sizes. Several float additions accumulate a little rounding, so the tolerance is 1e-5 here, against 1e-6 in the single-step table. The focus is asserted before every key, since a lost focus would otherwise look like a wrong step size.

For the double click I loop over the width parts 0.9, 0.1 and 0.9 in one dialog. The first click of each pair must put the value on the pointer's side of 0.5, and the second must bring back 0.5. I compare only the side and not an exact value, because the mapping from the pointer to the value probably includes an inset of the track. The present test keeps its own stricter check above 0.8.

Time matters in that loop. The GUI context counts two primary presses within 0.3 seconds as a double click by default, so the first click of the next pair must come later than that. Moving the fake clock by one second and running a frame separates the pairs clearly. The same wait allows the opposite check: two clicks one second apart must leave the value where the pointer put it, and a third click right after the second must restore 0.5. Without this, a slider that resets on every second click, however late, would go unnoticed.

The split row gets a sequence of pitches in one dialog. The values 20 and 109 lie directly outside the kept range of 21 to 108, and 255 is the largest value of std::uint8_t, so they test the limits more tightly than 0 and 200 do. The names C3, B0 and A4 follow from C4 being 60 and A0 being 21. I use only natural notes, because the spelling of a sharp is not something the present checks establish. Since the page is already laid out with 60 before the first pitch is set, a name that is computed once and kept would fail at the first pitch.

Apply to score is worth repeating because it closes the dialog. The new test applies 48, reopens, and goes on with 0, 200 and 72. A stored 0 must be sent as 21 and a stored 200 as 108, so the edit carries the corrected number. After each reopening the split must still be the one that was sent, and reopening must not send a SetSplit edit by itself. The fixture replaces its commands with those of the latest kept pass, so the size of exactly 1 is read directly after the click and does not count earlier rounds.

The job test gains its second half. With the job set, the click at the button sends nothing and the split stays at 48. Once the job is cleared in the same page, the button must lose kDisabled, and a click must send 48 and close the dialog. This catches a disabled state that is remembered after its cause has gone. The button has to be looked up again, because the earlier pointer refers to a node of an older frame.

For the language, the kit switches to German and then back to English before Escape, and the view state and the title have to follow both times. The dialog is then reopened and closed with Escape again. In the list test I return to English through the kit, which restores the starting situation, and choose Deutsch from the list a second time. I could choose English from the list instead, but that would depend on where its row lies in a list that may scroll, and the second opening is what I care about.

Paging needs two additions. Page Down is pressed twice, which must stop at the smaller of two pages and the full scroll distance, and two Page Ups must lead back to the top. With a view of 200 and a content of 500 the offsets are 180, 300, 120 and 0. The tolerance doubles to 2, since each press may be off by up to 1 as in the single-press checks. The second addition concerns the focused slider: today the offset of 0 after End shows only that the body did not move, so I also expect the sensitivity to become 1.0, and then 0.95, 0.0 and 0.05 for PageDown, Home and PageUp.

To keep these sequences readable I give SettingsPage a few small helpers: one for a point on the slider, one each for the sensitivity after a key and after a click, and one that reopens the dialog. They belong in this fixture and not in DialogPage, because they concern only the settings dialog. Reopening settles once before it sets settings_open, so that the closed dialog is really gone, and once afterwards, so that clicks land on its final position. No present check is removed or loosened, and the introductory comment should mention that some tests now keep one dialog through several actions.

@@ -4,7 +4,8 @@
  * key or click, and lets a frame run before it reads the result. The widths of the slider are
  * tested without the dialog, by calling settings::slider in a bare harness. The later tests look
  * at layers and at scroll memory, because the order of the language list and the position of the
- * body cannot be read from the view state.
+ * body cannot be read from the view state. Several tests keep one dialog through a row of actions,
+ * or close it and open it again, to find a result that holds for the first action only.
  */
 #include "velmora/app/views/workspace/settings_dialog.hpp"
 
@@ -26,6 +27,28 @@
     // Searches the current tree at each call, so state and rect are those of the latest frame; the
     // result is null when no node carries the id.
     const gui::AccessNode* slider() const { return h.tree().find(gui::WidgetId::from_key("velm-sensitivity")); }
+    // The point at `part` of the slider's width, at half its height, in the latest frame.
+    Vec2 on_slider(float part) const {
+        const Rect r = slider()->rect;
+        return {r.min.x + part * r.width(), r.center().y};
+    }
+    // The sensitivity after one key or one click and the frame that handles it.
+    float after_key(gui::Key key, gui::Modifiers modifiers = {}) {
+        h.key(key, modifiers);
+        frame();
+        return view.analysis.sensitivity;
+    }
+    float after_click(Vec2 at) {
+        h.click(at);
+        frame();
+        return view.analysis.sensitivity;
+    }
+    // Opens the dialog again after it was closed; the first settle() lets the closed one go.
+    void reopen() {
+        settle();
+        view.settings_open = true;
+        settle();
+    }
 };
 
 // A page starts at 0.5, so the expected values give the step sizes: 0.01 for an arrow, 0.002 with
@@ -53,16 +76,47 @@
         {Key::ArrowRight, Modifiers::with_alt(), 0.5f},
     };
     for (const Case& c : cases) {
-        // A new page for each case, so that the steps do not add up from row to row.
+        // A new page for each case, so that the steps do not add up from row to row; the next test
+        // lets them add up.
         SettingsPage page;
         page.focus("velm-sensitivity");
         ASSERT_NE(page.slider(), nullptr);
         // Without focus the key would not reach the slider, and the rows that expect an unchanged
         // 0.5 would pass for the wrong reason.
         ASSERT_NE(page.slider()->state & gui::access_state::kFocused, 0u);
-        page.h.key(c.key, c.modifiers);
-        page.frame();
-        EXPECT_NEAR(page.view.analysis.sensitivity, c.expected, 1e-6f) << gui::key_name(c.key);
+        EXPECT_NEAR(page.after_key(c.key, c.modifiers), c.expected, 1e-6f) << gui::key_name(c.key);
+    }
+}
+
+// One slider keeps the focus through all the keys, so each step starts from the value that the key
+// before it left. After End and after Home the steps lead back into the range.
+TEST(SettingsSlider, KeyboardStepsAddUpWhileTheFocusStays) {
+    using gui::Key;
+    using gui::Modifiers;
+    struct Step {
+        Key key;
+        Modifiers modifiers;
+        float expected;
+    };
+    const Step steps[] = {
+        {Key::ArrowRight, {}, 0.51f},
+        {Key::ArrowRight, {}, 0.52f},
+        {Key::PageUp, {}, 0.57f},
+        {Key::ArrowDown, Modifiers::with_shift(), 0.568f},
+        {Key::PageDown, {}, 0.518f},
+        {Key::End, {}, 1.0f},
+        {Key::ArrowLeft, {}, 0.99f},
+        {Key::PageDown, {}, 0.94f},
+        {Key::Home, {}, 0.0f},
+        {Key::ArrowUp, {}, 0.01f},
+        {Key::PageUp, {}, 0.06f},
+    };
+    SettingsPage page;
+    page.focus("velm-sensitivity");
+    for (const Step& s : steps) {
+        ASSERT_NE(page.slider(), nullptr);
+        ASSERT_NE(page.slider()->state & gui::access_state::kFocused, 0u) << gui::key_name(s.key);
+        EXPECT_NEAR(page.after_key(s.key, s.modifiers), s.expected, 1e-5f) << gui::key_name(s.key);
     }
 }
 
@@ -71,17 +125,40 @@
     // Starts away from the default, so the return to 0.5 at the end is a real change.
     page.view.analysis.sensitivity = 0.8f;
     page.frame();
-    // The rect is copied before the first click, so both clicks land on exactly the same point.
-    const Rect r = page.slider()->rect;
-    const Vec2 at{r.min.x + 0.9f * r.width(), r.center().y};
-    page.h.click(at);
-    page.frame();
-    EXPECT_GT(page.view.analysis.sensitivity, 0.8f);  // a press sets the value at the pointer
+    // The point is taken before the first click, so both clicks land on exactly the same point.
+    const Vec2 at = page.on_slider(0.9f);
+    EXPECT_GT(page.after_click(at), 0.8f);  // a press sets the value at the pointer
     // The second click follows at the same place with one frame between them and counts as a
     // double click. It puts back 0.5 instead of setting the value at the pointer again.
-    page.h.click(at);
-    page.frame();
-    EXPECT_FLOAT_EQ(page.view.analysis.sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(page.after_click(at), 0.5f);
+}
+
+// Three double clicks in one dialog, on both sides of the default.
+TEST(SettingsSlider, EachDoubleClickReturnsToTheDefault) {
+    SettingsPage page;
+    ASSERT_NE(page.slider(), nullptr);
+    for (const float part : {0.9f, 0.1f, 0.9f}) {
+        const Vec2 at = page.on_slider(part);
+        // The product is positive only when the value and the pointer are on the same side.
+        EXPECT_GT((page.after_click(at) - 0.5f) * (part - 0.5f), 0.0f) << part;
+        EXPECT_FLOAT_EQ(page.after_click(at), 0.5f) << part;
+        // Longer than a double click may take, so the next click starts a new pair.
+        page.h.step(1.0);
+        page.frame();
+    }
+}
+
+TEST(SettingsSlider, ClicksFarApartInTimeAreNoDoubleClick) {
+    SettingsPage page;
+    ASSERT_NE(page.slider(), nullptr);
+    const Vec2 at = page.on_slider(0.9f);
+    const float pressed = page.after_click(at);
+    EXPECT_GT(pressed, 0.8f);
+    page.h.step(1.0);
+    page.frame();
+    EXPECT_FLOAT_EQ(page.after_click(at), pressed);
+    // The third click comes right after the second, and these two make a double click.
+    EXPECT_FLOAT_EQ(page.after_click(at), 0.5f);
 }
 
 // The width is the fixed width, or the region's when none is given, cut to the region and then
@@ -135,6 +212,24 @@
     }
 }
 
+// One dialog gets one pitch after another, so the name has to follow each new value. 20 and 109
+// lie directly outside the kept range, and 255 is the largest value the type holds.
+TEST(SettingsDialog, SplitRowFollowsEachNewPitch) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t kept;
+        const char* name;
+    };
+    SettingsPage page;
+    for (const Case c : {Case{48, 48, "C3"}, Case{20, 21, "A0"}, Case{69, 69, "A4"}, Case{109, 108, "C8"},
+                         Case{23, 23, "B0"}, Case{255, 108, "C8"}, Case{60, 60, "C4"}}) {
+        page.view.analysis.split = c.stored;
+        page.frame();
+        EXPECT_EQ(page.view.analysis.split, c.kept) << int(c.stored);
+        EXPECT_NE(page.h.find(gui::AccessRole::Label, c.name), nullptr) << c.name;
+    }
+}
+
 TEST(SettingsDialog, ApplyToScoreSendsTheSplitAndCloses) {
     SettingsPage page;
     page.view.analysis.split = 48;
@@ -144,6 +239,28 @@
     ASSERT_EQ(page.edits<engine::edit::SetSplit>().size(), 1u);
     EXPECT_EQ(page.edits<engine::edit::SetSplit>()[0].pitch, 48);
     EXPECT_FALSE(page.view.settings_open);
+}
+
+// Each round applies a split, which closes the dialog, and opens it again. A stored number outside
+// the kept range is sent as the corrected one.
+TEST(SettingsDialog, ApplyToScoreWorksAgainInAReopenedDialog) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t sent;
+    };
+    SettingsPage page;
+    for (const Case c : {Case{48, 48}, Case{0, 21}, Case{200, 108}, Case{72, 72}}) {
+        page.view.analysis.split = c.stored;
+        page.frame();
+        page.click_node(DialogPage::text("analysis.apply_split"));
+        ASSERT_EQ(page.edits<engine::edit::SetSplit>().size(), 1u) << int(c.stored);
+        EXPECT_EQ(page.edits<engine::edit::SetSplit>()[0].pitch, c.sent) << int(c.stored);
+        EXPECT_FALSE(page.view.settings_open);
+        // Opening the dialog keeps the split and sends no edit by itself.
+        page.reopen();
+        EXPECT_EQ(page.view.analysis.split, c.sent) << int(c.stored);
+        EXPECT_TRUE(page.edits<engine::edit::SetSplit>().empty());
+    }
 }
 
 TEST(SettingsDialog, ApplyToScoreIsDisabledWhileAJobRuns) {
@@ -162,6 +279,17 @@
     EXPECT_TRUE(page.pushed<cmd::Edit>().empty());
     EXPECT_TRUE(page.view.settings_open);
     EXPECT_EQ(page.view.analysis.split, 48);
+    // Once the job has ended, the button of the same dialog works. It is looked up again, because
+    // the node from before belongs to an older frame.
+    page.vc.job.reset();
+    page.frame();
+    button = page.h.find(gui::AccessRole::Button, DialogPage::text("analysis.apply_split"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->state & gui::access_state::kDisabled, 0u);
+    page.click_node(DialogPage::text("analysis.apply_split"));
+    ASSERT_EQ(page.edits<engine::edit::SetSplit>().size(), 1u);
+    EXPECT_EQ(page.edits<engine::edit::SetSplit>()[0].pitch, 48);
+    EXPECT_FALSE(page.view.settings_open);
 }
 
 TEST(SettingsDialog, FollowsTheKitLanguageAndClosesOnEscape) {
@@ -174,11 +302,23 @@
     // The title comes from the kit catalog in the chosen language.
     page.frame();
     EXPECT_NE(page.h.find(kit::i18n::kit_lookup(Language::German, "settings.title")), nullptr);
+    // The way back: the state and the title follow a second change in the same dialog.
+    kit::i18n::select_language(page.h.ctx(), Language::English);
+    page.frame();
+    EXPECT_EQ(page.view.language, Language::English);
+    page.frame();
+    EXPECT_NE(page.h.find(kit::i18n::kit_lookup(Language::English, "settings.title")), nullptr);
     page.h.key(gui::Key::Escape);
     page.frame();
     EXPECT_FALSE(page.view.settings_open);
     // Closing with Escape is a change of the view state alone and sends nothing to the workspace.
     EXPECT_TRUE(page.commands.empty());
+    // A reopened dialog keeps the language and closes on Escape as the first one did.
+    page.reopen();
+    EXPECT_EQ(page.view.language, Language::English);
+    page.h.key(gui::Key::Escape);
+    page.frame();
+    EXPECT_FALSE(page.view.settings_open);
 }
 
 TEST(SettingsDialog, AppearanceSegmentsWriteTheViewState) {
@@ -230,6 +370,19 @@
     EXPECT_EQ(page.view.language, Language::German);
     // The choice is stored by language code as well as being set in the view state.
     EXPECT_EQ(kit::i18n::load_selection(page.h.ctx()), std::optional<std::string>("de"));
+    EXPECT_NE(page.h.find(kit::i18n::kit_lookup(Language::German, "settings.title")), nullptr);
+    // Back to English through the kit, so that the list can be opened and used a second time.
+    kit::i18n::select_language(page.h.ctx(), Language::English);
+    page.settle();
+    EXPECT_EQ(page.view.language, Language::English);
+    field = page.h.find(gui::AccessRole::ComboBox, "English");
+    ASSERT_NE(field, nullptr);
+    page.h.click(field->rect.center());
+    page.settle();
+    ASSERT_NE(page.h.find(gui::AccessRole::ListItem, "Deutsch"), nullptr);
+    page.click_node("Deutsch");
+    page.settle();
+    EXPECT_EQ(page.view.language, Language::German);
     EXPECT_TRUE(page.view.settings_open);
 }
 
@@ -263,12 +416,28 @@
     EXPECT_NEAR(press(gui::Key::End), most, 0.5f);
     EXPECT_NEAR(press(gui::Key::PageUp), std::max(most - start.viewport_size.y * 0.9f, 0.0f), 1.0f);
     EXPECT_EQ(press(gui::Key::Home), 0.0f);
+    // Two pages down and two up. With a view of 200 and a content of 500 the offsets are 180, 300,
+    // 120 and 0. Each press may be off by 1, so two presses may be off by 2.
+    const float step = start.viewport_size.y * 0.9f;
+    EXPECT_NEAR(press(gui::Key::PageDown), std::min(step, most), 1.0f);
+    EXPECT_NEAR(press(gui::Key::PageDown), std::min(2.0f * step, most), 2.0f);
+    press(gui::Key::PageUp);
+    EXPECT_NEAR(press(gui::Key::PageUp), 0.0f, 2.0f);
+    EXPECT_EQ(press(gui::Key::Home), 0.0f);
     EXPECT_TRUE(page.view.settings_open);
 
     page.focus("velm-sensitivity");
     // Home left the offset at 0, so 0 here means that End did not reach the body; the focused
     // slider takes the key.
     EXPECT_EQ(press(gui::Key::End), 0.0f);
+    EXPECT_NEAR(page.view.analysis.sensitivity, 1.0f, 1e-5f);
+    // The other paging keys also move the value and leave the body where it is.
+    EXPECT_EQ(press(gui::Key::PageDown), 0.0f);
+    EXPECT_NEAR(page.view.analysis.sensitivity, 0.95f, 1e-5f);
+    EXPECT_EQ(press(gui::Key::Home), 0.0f);
+    EXPECT_NEAR(page.view.analysis.sensitivity, 0.0f, 1e-5f);
+    EXPECT_EQ(press(gui::Key::PageUp), 0.0f);
+    EXPECT_NEAR(page.view.analysis.sensitivity, 0.05f, 1e-5f);
 }
 
 }  // namespace
